The audit test for permission overrides and e-mail templates checks who made a row, but not who changed or removed it. An update or removal recorded without its author, or under the wrong area, goes unnoticed. The test should check both for these entries too.

For each row in the loop, the creation entry is compared with the area, the super admin's id and an empty old value. The update entry is only read through `recorded`, which picks one key out of the old or new JSON. The removal entry is read the same way and then checked to end in a bar. Nothing in these checks looks at the `user_id` or the `entity_type` of the update and removal entries.

Take the permission override, whose `enabled` goes from false to true. If its update entry were `settings||{...}|{...}`, with no author, the present checks would still find "false" and "true" and pass. A removal entry of `settings||{...}|` would also pass, because it holds the last value and ends in a bar. With the new comparison, both reduce to `settings|`, which differs from `settings|` followed by the admin's id, so the test fails.

I add a small helper to the fixture, `areaAndAuthor`, which cuts the text from `entry` down to its first two places. Another `startsWith` would also work, but an equality check says exactly what is expected of these two places. Building on `entry` also avoids a second SQL statement that would have to stay in step with the first. The recorded JSON may contain bars, but it comes after the two places, so taking sections 0 to 1 is safe. When there is no entry, `entry` gives an empty text and so does the helper, which can never equal the expected value.

The expected text is built once per row from `c.area` and `admin`, and it serves both the update and the removal. I print the full entry on failure, since the shortened text alone would not show what was recorded. The existing checks stay as they are. The server probably fills in the author and area for updates and removals in the same way as for creations, because the same caller sends all three requests, so I expect the new checks to pass.

@@ -21,6 +21,11 @@
                                     "coalesce(new_value::text, '')) from audit_logs "
                                     "where action = '%1' and entity_id = '%2' order by created_at desc limit 1")
                          .arg(QLatin1String(action), entityId));
+    }
+    // The first two places of that entry, "area|author", or "" when there is none. The values after
+    // them may hold bars of their own, which does not matter here because they come later.
+    QString areaAndAuthor(const char* action, const QString& entityId) const {
+        return entry(action, entityId).section(QLatin1Char('|'), 0, 1);
     }
     // Counts the entries of every action, so an extra one under an unexpected name is noticed too.
     int entries(const QString& entityId) const {
@@ -126,11 +131,16 @@
         ASSERT_EQ(outcome(rest("PATCH", c.path, c.change, "super-admin")), 1);
         EXPECT_EQ(recorded(updated.constData(), c.id, "old", c.key), QString::fromLatin1(c.before));
         EXPECT_EQ(recorded(updated.constData(), c.id, "new", c.key), QString::fromLatin1(c.after));
+        // The change and the removal have to name the area and the caller just as the creation does.
+        const QString source = QString::fromLatin1(c.area) + QLatin1Char('|') + admin;
+        EXPECT_EQ(areaAndAuthor(updated.constData(), c.id), source) << entry(updated.constData(), c.id).toStdString();
         ASSERT_EQ(outcome(rest("DELETE", c.path, Json(), "super-admin")), 1);
         // The removal has to record the row as it last stood, so its old value is the one set by
         // the update and not the one from creation.
         EXPECT_EQ(recorded(deleted.constData(), c.id, "old", c.key), QString::fromLatin1(c.after));
         EXPECT_TRUE(entry(deleted.constData(), c.id).endsWith(QLatin1Char('|'))) << "no value after a removal";
+        // The row itself is gone by now, so its author has to be found in the entry.
+        EXPECT_EQ(areaAndAuthor(deleted.constData(), c.id), source) << entry(deleted.constData(), c.id).toStdString();
     }
     // Comes last, once the loop has removed the template that refers to this category.
     client.sql(QStringLiteral("delete from booking_categories where id = '%1'").arg(category));
